The check verb's --quiet rule, which hides notes, is applied separately by the text writer and the JSON writer, and both take a flag just for that. A change to the rule, or another output format, has to repeat the test correctly. Decide what --quiet hides in one place, so that the writers only format what they are given. Output and exit status must stay exactly as they are.

At present `runCheck` reads `--quiet` into a bool and hands it to whichever writer it picks. `reportText` and `reportJson` each take that bool, loop over every `Diagnostic` and call `shown(diagnostic, quiet)` to decide whether to keep it. The predicate itself is shared, but applying it is not: each writer has to remember the call, and `quiet` appears in both signatures although neither writer formats anything differently because of it. A writer that forgot the test would still compile and would print notes under `--quiet`.

Choosing which records to show is a step between collecting the reports and formatting them, so I want it in `runCheck`, before the writer is called. A small helper, `dropNotes`, removes the records of severity `note` from each report's `found` with `std::erase_if`, and `runCheck` calls it only when `--quiet` is given. Both writers then lose the parameter and the test. I also considered building a filtered copy of the reports and keeping the full ones for `exitStatus`. That would leave two nearly identical vectors in `runCheck`, and the copy gains nothing, because notes do not count towards the status.

That last point needs care, since `exitStatus` runs after the output is written and will now see the reduced reports. Its comment says that the reports are unfiltered and gives this as the reason why `--quiet` cannot change the result. The first half of that stops being true, but the conclusion holds for a different reason: an error or a warning decides the status, a note leaves it at 0, and `dropNotes` removes nothing but notes. The comment has to give that reason instead, because anyone who later makes `--quiet` hide warnings as well must know that the status would then change.

Take a file `a.txt` with a warning at line 3, column 5, and a note on the whole input. With `--quiet`, the present `reportText` visits both records and skips the note, so the output is the single line for `a.txt:3:5`. With the new code `found` holds only the warning when `reportText` runs, and the same single line comes out. The status is 1 in both cases. Without `--quiet`, `dropNotes` is not called and both records are written as before. For a file whose only record is a note, `--quiet` gives empty text now and afterwards, and the status is 0 both times.

The edge case to protect is that last file in JSON. `dropNotes` empties `found` but must keep the `FileReport` itself, because `reportJson` starts a list for every report, and a file with nothing to show should still be listed with an empty one. A test should pin this down by running `--quiet --json` on an input that yields only notes. A second test should compare the exit status with and without `--quiet` for an input that has both a warning and a note, in text and in JSON.

@@ -46,26 +46,31 @@
   return {input.name, checkInput(input.bytes, input.name, options)};
 }
 
-bool shown(const Diagnostic& diagnostic, bool quiet) {
-  return !quiet || diagnostic.severity != Severity::note;
+// What --quiet leaves out: the notes of every report. A report that held nothing else stays, with
+// no records, so that its file is still listed.
+void dropNotes(std::vector<FileReport>& reports) {
+  for (FileReport& report : reports) {
+    std::erase_if(report.found, [](const Diagnostic& diagnostic) {
+      return diagnostic.severity == Severity::note;
+    });
+  }
 }
 
-std::string reportText(const std::vector<FileReport>& reports, bool quiet) {
+std::string reportText(const std::vector<FileReport>& reports) {
   std::string out;
   for (const FileReport& report : reports) {
     for (const Diagnostic& diagnostic : report.found) {
-      if (shown(diagnostic, quiet)) out += formatDiagnostic(report.name, diagnostic) + "\n";
+      out += formatDiagnostic(report.name, diagnostic) + "\n";
     }
   }
   return out;
 }
 
-std::string reportJson(const std::vector<FileReport>& reports, bool quiet) {
+std::string reportJson(const std::vector<FileReport>& reports) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const FileReport& report : reports) {
     nlohmann::ordered_json found = nlohmann::ordered_json::array();
     for (const Diagnostic& diagnostic : report.found) {
-      if (!shown(diagnostic, quiet)) continue;
       nlohmann::ordered_json record;
       if (diagnostic.line > 0) record = {{"line", diagnostic.line}, {"column", diagnostic.column}};
       record["severity"] = severityName(diagnostic.severity);
@@ -79,7 +84,8 @@
 }
 
 // The worst severity decides: an error returns at once, a warning is remembered, and notes leave
-// the status at 0. The reports are unfiltered, so --quiet does not change the result.
+// the status at 0. Notes are all that --quiet drops from the reports, so it does not change the
+// result.
 int exitStatus(const std::vector<FileReport>& reports) {
   int status = kClean;
   for (const FileReport& report : reports) {
@@ -100,8 +106,7 @@
   for (const std::string& operand : arguments.operands()) {
     reports.push_back(checkOperand(operand, options));
   }
-  bool quiet = arguments.has("--quiet");
-  writeStandardOutput(arguments.has("--json") ? reportJson(reports, quiet)
-                                              : reportText(reports, quiet));
+  if (arguments.has("--quiet")) dropNotes(reports);
+  writeStandardOutput(arguments.has("--json") ? reportJson(reports) : reportText(reports));
   return exitStatus(reports);
 }
